The pixel shader tests of drawn 2D units leave two situations open. No case replaces one shader file by another that has different constants, neither on an active unit nor on a disabled one. No case changes a constant's value and then disables and enables the unit. A user who tunes a value would lose it, or would keep attributes of the old shader, without a failing test. Please cover these situations with exact values. The long pixel shader attribute name is also repeated in every test and should be written in one place.

The fixture writes a single shader file with constants, fx.vlps, and every test starts from it. When a test moves away from that path, it goes either to an empty string or to none.ps, a file that does not exist. In both cases the expected result is that nothing remains. The more common action, choosing a different shader that has constants of its own, is not exercised. For that action, removing the old attributes and creating the new ones both have to work.

The second gap concerns edited values. The test StoredConstantValuesSurviveSaveAndLoad overwrites the Tint floats and sends them through a file. That proves the path through storage. It says nothing about a unit that stays in memory while it is disabled and enabled again. The shader is dropped and loaded again in that case, so the constants have to be handed over a second time.

This matters because of how I know the class to work. VLUnitDisplay2D rebuilds the attributes of the constants unless they already follow the current path, and it loads the shader only while the unit is active. A mistake in that comparison can go two ways. Rebuilding too often resets edited values to the ".info" defaults, and rebuilding too rarely leaves the attributes of the previous shader on the unit. The two gaps sit exactly on these two failures.

For the replacement I need a second shader whose constants cannot be confused with the first. I write other.vlps with the ".info" text "Blur, 7, 2, 4". The name, the register and the values all differ from those of fx.vlps. The name must not be Tint, because a shared name would raise another question, namely whether an edited value should carry over to the new shader. I have no basis for deciding that here, so the names stay disjoint.

With that file the expected numbers are simple. The line gives register 7 and the two values 2 and 4, and the missing places are filled with zeros, so the attribute is {2, 4, 0, 0}. The test lines today have no shader that reaches this result after another one: a switch from fx.vlps ends at "" or at none.ps. With the new case, an active sprite goes from fx.vlps to other.vlps. Tint and Glow must then be empty, Blur must hold {2, 4, 0, 0}, and the attribute count must be 1.

The same case also looks at the device. The recorded loads must be the first path followed by the second, which shows that each setting loads exactly once on an active sprite. The last shader must be the one that the sprite reports, and it must have received one constant, register 7 with the padded values. Checking only the attributes would miss a unit that shows the right values to the user while the constants of the old file go to the new shader.

The disabled unit needs its own case, because there the attributes and the load come apart. I set fx.vlps and then other.vlps while the unit is disabled. No load may happen, yet the attributes must already belong to the second file. After enabling, the recorded loads must contain only the second path. An implementation that queued a load for each setting, or that kept the first path until activation, would fail this comparison, whereas a check of the number of attributes alone would not notice it.

For the edited value I use the numbers that the save test already uses. Tint starts as {1, 0.5, 0, 1} from the ".info" file and is overwritten with {0.25, 0.75, 1, 0}. After disabling, the attribute must still hold the second set. After enabling, the constant at index 0 of the newly loaded shader must hold it too. If the attributes were rebuilt on the way, the result would be {1, 0.5, 0, 1}, so the two outcomes differ in all four places.

One detail in that case is easy to get wrong. The device remembers its last shader, so a comparison after enabling could pass against the object of the first load. I therefore set device.lastShader to null between disabling and enabling and assert that it is not null afterwards. I also check Glow at index 1, which must still be {3, 0, 0, 0}. An edit of one constant must not disturb its neighbour, and the order must remain that of the file.

Overwriting the floats now happens in two tests, so it moves into the fixture as StoreFloats. The function takes a reference to an array of exactly four floats. That makes sizeof give the full 16 bytes, and an array of another length does not compile. It keeps the check that the attribute was found and adds one for the table itself. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The attribute name of the pixel shader is a long literal that includes the file filter, and it stands in five calls. The new cases would add five more. SetShader on the fixture holds the literal once and forwards to Set with the same arguments as today. I considered addressing the attribute by its UID through the factory, but that would bypass the lookup by name that these tests exercise now, so I keep the name.

I also considered extending the existing tests instead of writing new ones. ConstantsBecomeAttributesAndReachTheShader already covers loading, drawing and clearing, and InactiveUnitsLoadTheirShaderWhenActivated toggles the unit several times. Another switch in the middle would make later expectations depend on more steps, and a failure would be harder to place. Three short tests name the broken behaviour directly, and the expectations of the existing tests stay as they are.

Some questions remain outside these cases on purpose. I do not pin down what happens to a value when two shaders use the same constant name, and I do not test malformed ".info" lines, since the rules for them would have to be checked in the parser first. Only the tests and their fixture are affected. What the new cases expect follows from the rules that the display class documents for rebuilding and loading, so no change to the program should be needed.

@@ -27,6 +27,11 @@
         // 0, 0, 0}.
         dir.Write("fx.vlps.info", "; constants of fx\nTint, 2, 1, 0.5, 0, 1 ; a tint\r\n Glow ,5,3\n");
         shaderPath = Engine("fx.vlps");
+        // A second shader that shares no constant name with the first: "Blur, 7, 2, 4" gives
+        // register 7 with {2, 4} padded to {2, 4, 0, 0}.
+        dir.Write("other.vlps", "shader");
+        dir.Write("other.vlps.info", "Blur, 7, 2, 4\n");
+        otherPath = Engine("other.vlps");
     }
     // Returns the float elements of the unit's array attribute of that name; the result is empty
     // once the attribute is gone.
@@ -34,13 +39,31 @@
     {
         return ArrayAttributeFloats::Read(unit, name);
     }
+    // Sets the unit's pixel shader path through the attribute's full name.
+    void SetShader(vlx::VLUnit2D* unit, const std::string& path)
+    {
+        Set(unit, "PixelShader@Velmora pixel shader files|*.vlps", path);
+    }
+    // Overwrites the four stored floats of the unit's array attribute of that name in place, so
+    // its value differs from the ".info" default.
+    static void StoreFloats(vlx::VLUnit* unit, const char* name, const float (&values)[4])
+    {
+        vlx::DynamicArrayTable* table = unit->ArrayAttributes();
+        ASSERT_NE(table, nullptr);
+        // Find gives the index of the attribute that At turns into the attribute; the assertion
+        // guards against the name not being found.
+        vlx::DynamicArrayAttribute* attribute = table->At(table->Find(name));
+        ASSERT_NE(attribute, nullptr);
+        std::memcpy(attribute->elements.data(), values, sizeof values);
+    }
     std::string shaderPath;
+    std::string otherPath;
 };
 
 TEST_F(Display2DShaderTest, ConstantsBecomeAttributesAndReachTheShader)
 {
     VLUnitSprite* sprite = MakeSprite();
-    Set(sprite, "PixelShader@Velmora pixel shader files|*.vlps", shaderPath);
+    SetShader(sprite, shaderPath);
     // Exactly one load, of this path: setting the attribute on an active sprite loads the shader
     // at once.
     ASSERT_EQ(device.shaderLoads, (std::vector<std::string>{shaderPath}));
@@ -67,7 +90,7 @@
     EXPECT_EQ(device.draws[0].pixelShader, device.lastShader);
 
     // No shader: the attributes go.
-    Set(sprite, "PixelShader@Velmora pixel shader files|*.vlps", "");
+    SetShader(sprite, "");
     EXPECT_EQ(sprite->PixelShader(), nullptr);
     EXPECT_TRUE(Floats(sprite, "Tint").empty());
 }
@@ -80,7 +103,7 @@
     unit->SetEnabled(false);
     // The path is set while the unit is disabled; the constants still become attributes, but
     // nothing is loaded yet.
-    Set(unit, "PixelShader@Velmora pixel shader files|*.vlps", shaderPath);
+    SetShader(unit, shaderPath);
     EXPECT_TRUE(device.shaderLoads.empty());
     EXPECT_EQ(Floats(unit, "Tint").size(), 4u);
     // Enabling performs the load that was put off.
@@ -92,26 +115,69 @@
     EXPECT_EQ(display->PixelShader(), nullptr);
     // A missing shader leaves none; a missing .info file gives no constants.
     unit->SetEnabled(true);
-    Set(unit, "PixelShader@Velmora pixel shader files|*.vlps", Engine("none.ps"));
+    SetShader(unit, Engine("none.ps"));
     EXPECT_EQ(display->PixelShader(), nullptr);
     // Count is 0 because the Tint and Glow attributes of the previous shader are removed as well;
     // none take their place.
     EXPECT_EQ(unit->ArrayAttributes()->Count(), 0);
 }
 
+TEST_F(Display2DShaderTest, AnotherShaderReplacesTheConstants)
+{
+    VLUnitSprite* sprite = MakeSprite();
+    SetShader(sprite, shaderPath);
+    ASSERT_EQ(Floats(sprite, "Tint").size(), 4u);
+    SetShader(sprite, otherPath);
+    EXPECT_EQ(device.shaderLoads, (std::vector<std::string>{shaderPath, otherPath}));
+    // The attributes of the first shader go, and only the constant of the second takes their place.
+    EXPECT_TRUE(Floats(sprite, "Tint").empty());
+    EXPECT_TRUE(Floats(sprite, "Glow").empty());
+    EXPECT_EQ(Floats(sprite, "Blur"), (std::vector<float>{2, 4, 0, 0}));
+    EXPECT_EQ(sprite->ArrayAttributes()->Count(), 1);
+    ASSERT_NE(device.lastShader, nullptr);
+    EXPECT_EQ(sprite->PixelShader(), device.lastShader);
+    ASSERT_EQ(device.lastShader->constants.size(), 1u);
+    EXPECT_EQ(device.lastShader->constants[0].first, 7);
+    EXPECT_EQ(device.lastShader->constants[0].second, (std::vector<float>{2, 4, 0, 0}));
+}
+
+TEST_F(Display2DShaderTest, InactiveUnitsLoadOnlyTheLastShaderSet)
+{
+    vlx::VLUnit2D* unit = Make(display2DClass, "D");
+    unit->SetEnabled(false);
+    SetShader(unit, shaderPath);
+    SetShader(unit, otherPath);
+    // The attributes follow the path at once; the loads wait for the unit.
+    EXPECT_TRUE(device.shaderLoads.empty());
+    EXPECT_TRUE(Floats(unit, "Tint").empty());
+    EXPECT_EQ(Floats(unit, "Blur"), (std::vector<float>{2, 4, 0, 0}));
+    unit->SetEnabled(true);
+    EXPECT_EQ(device.shaderLoads, (std::vector<std::string>{otherPath}));
+}
+
+TEST_F(Display2DShaderTest, StoredConstantValuesSurviveDisabling)
+{
+    vlx::VLUnit2D* unit = Make(display2DClass, "D");
+    SetShader(unit, shaderPath);
+    const float changed[4] = {0.25f, 0.75f, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(StoreFloats(unit, "Tint", changed));
+    unit->SetEnabled(false);
+    EXPECT_EQ(Floats(unit, "Tint"), (std::vector<float>{0.25f, 0.75f, 1, 0}));
+    // Cleared so that a non-null lastShader proves that enabling loaded the shader again.
+    device.lastShader = nullptr;
+    unit->SetEnabled(true);
+    ASSERT_NE(device.lastShader, nullptr);
+    ASSERT_EQ(device.lastShader->constants.size(), 2u);
+    EXPECT_EQ(device.lastShader->constants[0].second, (std::vector<float>{0.25f, 0.75f, 1, 0}));
+    EXPECT_EQ(device.lastShader->constants[1].second, (std::vector<float>{3, 0, 0, 0}));
+}
+
 TEST_F(Display2DShaderTest, StoredConstantValuesSurviveSaveAndLoad)
 {
     VLUnitSprite* sprite = MakeSprite("Shaded");
-    Set(sprite, "PixelShader@Velmora pixel shader files|*.vlps", shaderPath);
-    vlx::DynamicArrayTable* table = sprite->ArrayAttributes();
-    // Find gives the index of the attribute that At turns into the attribute; the assertion guards
-    // against the name not being found.
-    vlx::DynamicArrayAttribute* tint = table->At(table->Find("Tint"));
-    ASSERT_NE(tint, nullptr);
+    SetShader(sprite, shaderPath);
     const float changed[4] = {0.25f, 0.75f, 1, 0};
-    // Overwrites the four stored floats in place, so the value saved below differs from the
-    // ".info" defaults.
-    std::memcpy(tint->elements.data(), changed, sizeof changed);
+    ASSERT_NO_FATAL_FAILURE(StoreFloats(sprite, "Tint", changed));
     // Taken after the values change, so the image the save uses holds 0.25, 0.75, 1, 0.
     factory->TakeUnitImage(sprite, true, nullptr);
     ASSERT_EQ(serialize.BeginSave(Engine("p.vlx"), 0, true), 0);
